The attribute encoders depend on the order in which they append header fields. A missing filler byte or two swapped calls would shift everything behind them, and nothing in the code would show it. The offset of the value or the runs is also calculated separately from the padding that has to reach it, once in the resident encoder and again in the non-resident one. Please rework both encoders so that each header field goes to its documented offset and the stored start offset cannot disagree with the actual layout. The encoded bytes must stay identical, because they end up on disk.

Both encoders build an attribute by appending values one after another to an empty buffer. The position of a field is therefore the sum of the widths of everything appended before it. `appendCommonHeader` writes the first 16 bytes this way, and each encoder continues with its own fields. The code is correct today, but no append says at which offset its field lands, so a reader has to count bytes to check it.

The fillers make this fragile. The resident encoder has a bare `out.push_back(0)` behind the indexed flag, and the non-resident one has an `appendU32(out, 0)` behind the compression unit. If somebody removed the first as apparently useless, the name would start at 23 while the header still says 24. It would compile without complaint, and the result would be a malformed attribute.

The second weak point is the start of the content. `valueOffset` and `runsOffset` are calculated from the number of name units before anything is written, and later `padTo8` pads the real buffer. The two results have to agree, and the comment in `encodeResidentAttribute` says so outright: the padding after the name must reach this same offset. I prefer a layout in which that agreement needs no comment, because one number comes from the other.

The tools for this exist already. `AttrField` names the offset of every header field that the encoders set, and it is used here for `AttrField::length`. `newRecordBuffer` also shows the pattern I want: it takes a zero-filled buffer and writes each header field after the signature with `setU16` or `setU32` at a `RecordField` offset. With the attribute encoders doing the same, the file has one way of writing headers instead of two.

So I split the work into two helpers around the part that differs. `beginAttribute` creates the zeroed fixed header, sets the common fields, appends the name and pads it. `finishAttribute` appends the content, pads it and stores the length. Between the two calls, each encoder sets only the fields that belong to its own form. The size of the buffer at that moment is exactly where the content will start, so it can be stored directly as the start offset.

The order of these steps matters in one respect. `valueOffset` and `runsOffset` must be read from `out.size()` after `beginAttribute` and before `finishAttribute`, because afterwards the size includes the content. I put a comment on `beginAttribute` that states what its buffer size means. The header fields themselves can be set in any order, since each write names its own position.

A resident attribute with the name "abcd" and a 5-byte value shows that the result is the same. The present code calculates 24 + 8 + 7 = 39 and rounds that down to 32 for the value offset. It then appends the header, the name and the value up to byte 37, and pads to 40. In the new code `beginAttribute` returns 24 + 8 = 32 bytes, so 32 is stored as the offset. `finishAttribute` then takes the buffer to 37 and pads it to 40. The value length is 5 and the attribute length is 40 in both.

A one-unit name exercises the padding. Today 24 + 2 + 7 = 33 is rounded down to 32, and `padTo8` separately grows the buffer from 26 to 32. In the new code the buffer grows from 26 to 32 once, and that size is the stored offset. Without a name the buffer stays at 24, which is already a multiple of 8, so no padding is added and the value offset is 24 as before.

For the non-resident form I take an unnamed stream of 32768 bytes in 4096-byte clusters. The last VCN is 32768 / 4096 - 1 = 7 and the runs start at 64, under both the present and the new lines. An allocated size of 0 still gives all ones, because I keep the conditional expression as it is and only change where its result is written. The starting VCN and the compression unit are zero today, and they remain zero because the header begins zero-filled.

The rounding helper deserves attention as well. `roundDown8` only gives the intended result when the caller adds 7 first, and its comment has to warn about that. All three uses in the regions I touch want rounding up, so I replace it with `roundUp8`, which includes the 7. `newRecordBuffer` has to follow: for a 1024-byte record the count is 3, and 48 + 6 = 54 rounds up to 56, the same first attribute offset that 61 rounded down gives now. `padTo8` can then use the same helper, so there is a single definition of the alignment.

I considered keeping the append calls and adding an assertion that the buffer size equals the calculated offset. That would catch a mismatch at the content start, but it would leave the positions of the individual fields implicit and keep the double calculation. I also considered one encoder for both forms with a mode parameter. Their fields differ from offset 16 on, so it would mostly consist of branches, and two small functions with shared ends are easier to read.

Memory use changes slightly but without consequence. Today each encoder reserves its whole estimate up front, with 8 bytes per run in the non-resident case. The new code allocates the header first, may grow for the name, and reserves the padded total once the content is known. That can mean an extra allocation or two for a small buffer, and in return the reservation is exact, because `encodeRuns` has already produced its bytes by then.

For callers nothing changes. The signatures stay as they are, and the instance number is still zero when an encoder returns, so `insertAttribute` and `replaceAttribute` go on setting it. The narrowing of the name length to one byte and of the start offset to 16 bits stays too, and the limits declared for `encodeResidentAttribute` still apply. The code that adds file names with the indexed flag and bitmaps without it should therefore get the same bytes as before.

A test should pin down complete byte sequences, since a round trip through the parser could miss a wrong filler byte. Useful resident cases are no name, a one-unit name and a four-unit name, each with a value whose size is not a multiple of 8, and one with the indexed flag set. For the non-resident form I would check a named stream, the last VCN of 7 from the example above, and an empty stream with all ones. These expectations hold for the present encoders as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds MFT records and attributes as byte buffers and splices attributes into a record. The
- * encoders leave the instance number at zero; insertAttribute and replaceAttribute set it and then
+ * encoders write each header field at its AttrField offset into a zeroed header and leave the
+ * instance number at zero; insertAttribute and replaceAttribute set it and then
  * go through replaceBytes, which keeps the bytes-in-use field and the buffer size right. Its
  * checks come before its first change, so when they throw the record is still as it was. Fixups
  * and disk writes are left to the caller.
@@ -17,26 +18,43 @@
 #include "ntfs/RunList.h"
 
 namespace {
-// Callers add 7 first, which turns this into rounding up: 24 + 7 = 31 gives 24, 26 + 7 = 33 gives
-// 32.
-std::size_t roundDown8(std::size_t value) { return value / 8 * 8; }
+// Sizes of the fixed attribute headers. The name, if there is one, follows directly.
+constexpr std::size_t residentHeaderSize = 24;
+constexpr std::size_t nonResidentHeaderSize = 64;
+
+// A multiple of 8 stays as it is: 24 gives 24, 26 gives 32.
+std::size_t roundUp8(std::size_t value) { return (value + 7) / 8 * 8; }
 
 void padTo8(Bytes& buffer)
 {
-    while (buffer.size() % 8 != 0)
-        buffer.push_back(0);
+    buffer.resize(roundUp8(buffer.size()), 0);
 }
 
-void appendCommonHeader(Bytes& out, std::uint32_t type, bool nonResident, std::size_t nameUnits,
-                        std::uint16_t nameOffset, std::uint16_t flags)
+// The fixed header, the name and the padding behind it. The size of the returned buffer is the
+// offset at which the value or the runs start. Fields not set here are zero; the caller sets those
+// of its own form, finishAttribute the length and insertAttribute the instance.
+Bytes beginAttribute(std::uint32_t type, bool nonResident, std::string_view name, std::uint16_t flags)
 {
-    appendU32(out, type);
-    appendU32(out, 0); // length, filled in at the end
-    out.push_back(nonResident ? 1 : 0);
-    out.push_back(std::uint8_t(nameUnits));
-    appendU16(out, nameOffset);
-    appendU16(out, flags);
-    appendU16(out, 0); // instance, given by insertAttribute
+    std::size_t headerSize = nonResident ? nonResidentHeaderSize : residentHeaderSize;
+    std::u16string units = utf16FromUTF8(name);
+    Bytes out(headerSize, 0);
+    setU32(out, type, AttrField::type);
+    out[AttrField::nonResident] = nonResident ? 1 : 0;
+    out[AttrField::nameLength] = std::uint8_t(units.size());
+    setU16(out, std::uint16_t(headerSize), AttrField::nameOffset);
+    setU16(out, flags, AttrField::flags);
+    appendUTF16Units(out, units);
+    padTo8(out);
+    return out;
+}
+
+// Appends the value or the encoded runs. The attribute length includes the padding behind them.
+void finishAttribute(Bytes& out, const Bytes& content)
+{
+    out.reserve(roundUp8(out.size() + content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    padTo8(out);
+    setU32(out, std::uint32_t(out.size()), AttrField::length);
 }
 
 // False for equal names, so an added attribute lands behind an existing one of the same type and
@@ -55,7 +73,7 @@
     // One entry per 512-byte sector plus the update sequence number itself: 3 for a 1024-byte
     // record.
     std::uint16_t count = std::uint16_t(recordSize / 512 + 1);
-    std::size_t first = roundDown8(RecordField::updateSequenceArray + 2 * count + 7);
+    std::size_t first = roundUp8(RecordField::updateSequenceArray + 2 * count);
     std::copy_n("FILE", 4, record.begin());
     setU16(record, RecordField::updateSequenceArray, RecordField::usaOffset);
     setU16(record, count, RecordField::usaCount);
@@ -75,23 +93,13 @@
 Bytes encodeResidentAttribute(std::uint32_t type, std::string_view name, const Bytes& value, std::uint16_t flags,
                               bool indexed)
 {
-    std::u16string units = utf16FromUTF8(name);
-    // The value starts at the next multiple of 8 behind the name: 24 without one, 24 + 8 = 32 for
-    // four units. The padding after the name must reach this same offset.
-    std::size_t valueOffset = roundDown8(24 + 2 * units.size() + 7);
-    Bytes out;
-    out.reserve(valueOffset + value.size() + 7);
-    appendCommonHeader(out, type, false, units.size(), 24, flags);
-    // The exact value size, without the padding that the attribute length set at the end includes.
-    appendU32(out, std::uint32_t(value.size()));
-    appendU16(out, std::uint16_t(valueOffset));
-    out.push_back(indexed ? 1 : 0);
-    out.push_back(0);
-    appendUTF16Units(out, units);
-    padTo8(out);
-    out.insert(out.end(), value.begin(), value.end());
-    padTo8(out);
-    setU32(out, std::uint32_t(out.size()), AttrField::length);
+    Bytes out = beginAttribute(type, false, name, flags);
+    // The exact value size, without the padding that the attribute length includes.
+    setU32(out, std::uint32_t(value.size()), AttrField::valueLength);
+    // The value starts behind the padded name: at 24 without one, at 24 + 8 = 32 for four units.
+    setU16(out, std::uint16_t(out.size()), AttrField::valueOffset);
+    out[AttrField::indexedFlag] = indexed ? 1 : 0;
+    finishAttribute(out, value);
     return out;
 }
 
@@ -99,27 +107,17 @@
                                  const RunList& runs, std::uint64_t allocatedSize, std::uint64_t dataSize,
                                  std::uint64_t initializedSize, std::uint16_t flags)
 {
-    std::u16string units = utf16FromUTF8(name);
-    std::size_t runsOffset = roundDown8(64 + 2 * units.size() + 7);
-    Bytes out;
-    out.reserve(runsOffset + 8 * runs.size() + 8);
-    appendCommonHeader(out, type, true, units.size(), 64, flags);
-    appendU64(out, 0); // starting VCN
+    // The starting VCN and the compression unit stay zero.
+    Bytes out = beginAttribute(type, true, name, flags);
     // The last VCN, counted from 0: 32768 bytes in 4096-byte clusters give 7. An empty stream gets
     // all ones, that is -1. clusterSize must not be 0.
-    appendU64(out, allocatedSize < clusterSize ? ~0ULL : allocatedSize / clusterSize - 1);
-    appendU16(out, std::uint16_t(runsOffset));
-    appendU16(out, 0); // compression unit
-    appendU32(out, 0);
-    appendU64(out, allocatedSize);
-    appendU64(out, dataSize);
-    appendU64(out, initializedSize);
-    appendUTF16Units(out, units);
-    padTo8(out);
-    Bytes encoded = encodeRuns(runs);
-    out.insert(out.end(), encoded.begin(), encoded.end());
-    padTo8(out);
-    setU32(out, std::uint32_t(out.size()), AttrField::length);
+    setU64(out, allocatedSize < clusterSize ? ~0ULL : allocatedSize / clusterSize - 1, AttrField::lastVCN);
+    // The runs start behind the padded name: at 64 without one.
+    setU16(out, std::uint16_t(out.size()), AttrField::runsOffset);
+    setU64(out, allocatedSize, AttrField::allocatedSize);
+    setU64(out, dataSize, AttrField::dataSize);
+    setU64(out, initializedSize, AttrField::initializedSize);
+    finishAttribute(out, encodeRuns(runs));
     return out;
 }
 
